The terms window test checks the error list shown when Gravar is refused, but not the one shown when Imprimir is refused. A print that listed wrong or empty errors would still pass. The test should check what the print reports, and cover both buttons when only the CRC is missing. An error window whose list cannot be read should give a readable test failure, not a crash.

The weak point is the print step in the required-fields test. It arms `EsperaErros(&linhas)`, clicks `cmdImprimir` and then asserts only `script->allAnswered()`. That proves that an error window opened, but says nothing about its content. The messages are collected into `linhas` and nobody looks at them. `EsperaErros` also appends, so comparing `linhas` after the print would fail even with correct messages. If the save shows "Erro Fatal: O Campo CPF é Obrigatório !" and the print shows it again, `linhas` holds that text twice today.

I make `EsperaErros` clear `linhas` when it is called, before the handler is registered. With the same example, `linhas` then holds the text once after the print. Clearing inside the handler would also remove the duplicates, but it would leave the previous messages in place when the error window does not open at all, and a comparison could then succeed on old data. Clearing at arming time leaves an empty list in that case, so the comparison fails as it should.

The helper has a second problem in how it fails. It calls `lista->Array()` directly on the result of `control`, which is null when `tdbErros` is missing or has another type, and it then uses the array without checking that one is bound. Either case dereferences a null pointer and probably ends the whole test program, which hides the real cause. I read the array once into `erros`, report a failure when it is null, and let the loop run only when it is set. I do not return early, because the `cmdOk` click that follows must still happen: the window is modal, and the click that opened it cannot return until it closes.

For the print itself, I keep a copy of the messages from the refused save and compare the print's messages with it. The print of this window saves first, through the same rules as `cmdGravar`, so the two lists have to agree. Comparing them states that directly, without a second copy of the expected texts. The record must also still be in state `Carregado` afterwards.

The other case worth pinning down is a form that is nearly complete. `Obrigatorios` already takes the CRC as an argument, so `Obrigatorios(QString())` fills the other required fields and leaves that one empty. Both buttons should then list exactly "Erro Fatal: O Campo CRC é Obrigatório !", which shows that fields already filled drop out of the list. I also check that the `Resp` column is still null in the table, since the window now holds a responsible person's name that a partial write would store. The two buttons share a loop, so I add a `SCOPED_TRACE` with the button's name to show which one failed. The row stays open at the end, as the close check that follows requires.

@@ -56,16 +56,21 @@
         // Reads always come from codauto's row, whatever code the window shows.
         return terms::LeTermo(db, codauto).Fields(QString::fromLatin1(nome)).toString();
     }
-    // The messages of the error list the next save shows, answered with OK.
+    // The messages of the error list the next save shows, answered with OK. They replace what
+    // `linhas` held, which is emptied at once: it stays empty when no list is shown.
     void EsperaErros(QStringList* linhas) {
+        linhas->clear();
         script->onDialog(QStringLiteral("frmErros"), [linhas](QDialog& d) {
             auto* lista = control<platform::controls::TDBList>(&d, QStringLiteral("tdbErros"));
+            const auto* erros = lista ? lista->Array() : nullptr;
+            if (!erros) ADD_FAILURE() << "frmErros opened without a list of errors to read";
             // Each error line joins columns 1 and 2 of the list's array from its lower bound, e.g.
             // "Erro Fatal" and "O Campo CPF é Obrigatório !" become "Erro Fatal: O Campo CPF é
             // Obrigatório !".
-            for (int i = 0; i < lista->Array()->Count(1); ++i)
-                *linhas << lista->Array()->Value(lista->Array()->LowerBound(1) + i, 1).toString() + ": " +
-                               lista->Array()->Value(lista->Array()->LowerBound(1) + i, 2).toString();
+            for (int i = 0; erros && i < erros->Count(1); ++i) {
+                const int linha = erros->LowerBound(1) + i;
+                *linhas << erros->Value(linha, 1).toString() + ": " + erros->Value(linha, 2).toString();
+            }
             // Clicking OK closes the list so the click that showed it can return.
             click(&d, QStringLiteral("cmdOk"));
         });
@@ -194,11 +199,26 @@
     EXPECT_EQ(Estado(), shell::Carregado);
     EXPECT_EQ(w->txtRegN->text(), QStringLiteral("123"));
     EXPECT_TRUE(terms::LeTermo(db, codauto).Fields(QStringLiteral("ESRegN")).isNull());
-    // Nor does the print open its dialog.
+    // The print saves first: it lists the same errors and does not open its dialog.
+    const QStringList doGravar = linhas;
     EsperaErros(&linhas);
     click(w->cmdImprimir);
     settle();
+    EXPECT_EQ(linhas, doGravar);
+    EXPECT_EQ(Estado(), shell::Carregado);
     EXPECT_TRUE(script->allAnswered());
+    // With only the CRC missing, both buttons list it alone and still write nothing.
+    Obrigatorios(QString());
+    for (QPushButton* botao : {w->cmdGravar, w->cmdImprimir}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        EsperaErros(&linhas);
+        click(botao);
+        settle();
+        EXPECT_EQ(linhas, QStringList{QStringLiteral("Erro Fatal: O Campo CRC é Obrigatório !")});
+        EXPECT_EQ(Estado(), shell::Carregado);
+        EXPECT_TRUE(terms::LeTermo(db, codauto).Fields(QStringLiteral("Resp")).isNull());
+        EXPECT_TRUE(script->allAnswered());
+    }
     // The window cannot close with the row open.
     script->expect(
         QStringLiteral("Você não pode abandonar uma operação em andamento, grave ou cancele antes..."),
